Logging a left button press in the test window does more work than one short line needs. The text goes through general-purpose formatting, then a buffered stream that is flushed straight away, all inside the window procedure while further clicks may be waiting. Please make recording a press cheaper, so that the window adds as little delay of its own as possible when a test clicks quickly. Each press must still be in the log file before the next message is handled, the log's contents must stay byte for byte the same, and a log that cannot be opened must still end the program with code 2.

The path that matters is the `WM_LBUTTONDOWN` case. With a log open, it formats the coordinates with `std::snprintf` into a 64-byte buffer and passes that to `logLine`, which calls `std::fputs`, `std::fputc` and `std::fflush` on `pressLog`. All of this runs inside the window procedure, so a later click waits in the queue until it is done.

The stream gives this code nothing in return. Buffering pays when several writes share one flush, but here every line is flushed at once. Each press therefore goes through three stream calls and a copy into the stream buffer, and since `_wfopen` is given `L"w"`, the line end is also translated on the way out. On top of that, `snprintf` interprets a format string to produce two small integers. The only part a test needs is the final write to the file.

I could keep the stream and flush only when no other press is queued, which would merge the writes of a burst. That weakens the useful property of this log, though: once a press is handled, its line is in the file. It would also need a queue check per press, and an isolated click would pay for both the check and the write. I prefer to keep one write per press and drop the work around it.

So `pressLog` becomes a Win32 `HANDLE`, and `logLine` hands a complete line to a single `WriteFile` call. A new `logPress` builds the line in a stack buffer, using a small decimal routine, `appendNumber`, for the coordinates. No heap allocation or stream state is involved. The system call remains, and it is probably the largest single cost, so I expect a modest saving on each press and not a dramatic one.

The bytes must not change. For a press at 120, 45, the present code formats `press 120 45`, adds `\n`, and the text-mode stream stores it as `press 120 45\r\n`. The new code builds those same 14 bytes itself and writes them directly, because `WriteFile` translates nothing. For the same reason the startup line has to become `"shown\r\n"`. I make it part of `logLine`'s contract that the caller supplies the line end, which avoids a second copy just to append it.

The number routine has to match `%d` for everything the handler can pass. `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed 16-bit values as `int`, so a message sent with odd coordinates can carry negatives. A press at -5, 0 gives `press -5 0` under both versions: the sign is written first, and the do-while loop still produces one digit for zero. Negating -32768 is safe in an `int`. The longest possible line, `press -32768 -32768\r\n`, is 21 characters, so the 32-byte buffer has ample room, and its zero-filled tail terminates the string for `strlen`.

Opening the file needs care too. `CREATE_ALWAYS` creates or truncates the log as mode `w` does, and sharing for both reading and writing lets a script read the log while the window is still up. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so the check that returns 2 must compare against that. A null `pressLog` can still mean that no log was requested, which keeps the handler's test and the `popUp` condition valid. `CloseHandle` replaces `fclose` at the end, and with no stream use left, `<cstdio>` gives way to `<cstring>`.

A test should read the log in binary mode while the window is still open, and expect `shown\r\n` followed by one exact line per click, in order. Sending presses with zero and negative coordinates would pin the number routine, and a log path in a missing directory should still give exit code 2. I would not assert on timing, since that depends on the machine and its file system.

@@ -10,29 +10,53 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
-FILE* pressLog = nullptr;
+HANDLE pressLog = nullptr;
 
-void logLine(const char* text) {
-  std::fputs(text, pressLog);
-  std::fputc('\n', pressLog);
-  std::fflush(pressLog);
+// Puts a complete line, "\r\n" included, into the log with a single unbuffered write, so that a
+// test can read it as soon as this returns.
+void logLine(const char* line) {
+  DWORD written = 0;
+  WriteFile(pressLog, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Writes a coordinate in decimal at `out` and returns the position after its last digit.
+char* appendNumber(char* out, int value) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Runs for every press, hence no printf formatting.
+void logPress(int x, int y) {
+  char line[32] = "press ";  // the zeros that fill the rest end the string
+  char* end = appendNumber(line + std::strlen(line), x);
+  *end++ = ' ';
+  end = appendNumber(end, y);
+  *end++ = '\r';
+  *end++ = '\n';
+  logLine(line);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (pressLog != nullptr) {
-        char line[64];
-        std::snprintf(line, sizeof line, "press %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        logLine(line);
-      }
+      if (pressLog != nullptr) logPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_TIMER:
       if (wParam == kLifetimeTimer) DestroyWindow(hwnd);
@@ -54,8 +78,9 @@
   int place[4] = {400, 300, 800, 600};
   for (int i = 0; i < 4 && i + 2 < argc; ++i) place[i] = _wtoi(argv[i + 2]);
   if (argc > 6) {
-    pressLog = _wfopen(argv[6], L"w");
-    if (pressLog == nullptr) return 2;
+    pressLog = CreateFileW(argv[6], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pressLog == INVALID_HANDLE_VALUE) return 2;
   }
 
   WNDCLASSEXW windowClass{};
@@ -75,7 +100,7 @@
   if (popUp) {
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
-    logLine("shown");
+    logLine("shown\r\n");
   }
   SetTimer(hwnd, kLifetimeTimer, 120000, nullptr);
   MSG message;
@@ -83,6 +108,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (pressLog != nullptr) std::fclose(pressLog);
+  if (pressLog != nullptr) CloseHandle(pressLog);
   return 0;
 }
